ListSerialDevices reports a subdirectory of the ports directory as if it were a serial device. That name cannot be used as a port, and the devices inside the subdirectory are missing from the list, so a user cannot group ports or link in a whole directory of them. List the devices found in subdirectories at any depth, including those reached through a link, by their path from the ports directory, for example `usb/0`. Directories themselves should no longer be listed, and a link that leads back up must not hang the search. Keep the list sorted byte-wise, with dangling links still included.

When the ports directory exists, ListSerialDevices returns the result of EntryNames for that directory, and the comment at the top says that these entries are taken as they stand. That is right as long as the directory is flat. Once it holds a subdirectory, the name of the subdirectory is reported as a serial device, and nothing looks inside it.

Suppose the ports directory holds a file `modem` and a subdirectory `usb` with the entries `0` and `1`. Today the list is `modem`, `usb`. The name `usb` resolves to a directory, which cannot be opened for reading and writing as a port, while the two real devices do not appear at all. The wanted list is `modem`, `usb/0`, `usb/1`.

The other half of the mapping already works. SerialDevicePath treats a name as a BeOS path only when its first character is '/', and otherwise appends the name to the ports directory. A name such as `usb/0` therefore already becomes the file `0` inside `usb`. This decides the form of the new names: the path from the ports directory, without a leading '/'. Full paths such as `/dev/ports/usb/0` would also resolve, but then nested devices would look different from flat ones in the same list. SerialDevicePath needs no new code, only a comment saying that the test on the leading '/' is what keeps nested names under the ports directory.

The search goes in a recursive helper, CollectPorts, which takes the host directory to read and the prefix for the names found there. I do not want to make EntryNames itself recursive. The sysfs side probably uses it too, and the entries of a tty class are links to directories, so descending there would wreck that list. EntryNames stays a reader of one level, and only the ports directory gets the deeper search.

Whether to follow links to directories is a real choice. Using lstat and refusing to follow them would rule out endless recursion at once. However, this directory lives under a platform root on a host machine, and linking a whole host directory of devices into it is an obvious way to fill it. A link to a directory is also no more openable as a port than the directory itself. So I use stat, which follows links, and deal with loops explicitly.

For loops I keep the device and inode numbers of the directories entered on the way down, and skip a directory that is already among them. Take a link `usb/up` that points to the ports directory. Today only `usb` is listed and the link is never seen. With the search but without the check, the recursion would go on to `usb/up/usb/up` and further. With the check, `up` has the same identity as the starting directory, so it is skipped and the devices in `usb` are still listed. The starting directory must be put in the chain before the search begins, or its contents would be listed a second time through that link.

I compare against the current chain only, not against every directory seen so far. Two links to the same directory then both contribute their devices, under different names, in the way that two links to one device file are two entries. A global record would make the result depend on which of the two names is read first. A fixed depth limit is the other option, but it would list devices repeatedly through a loop until the limit is reached, and it would cut off a legitimate deep tree at an arbitrary level. The price is that a link to a very large tree is searched in full, which I accept as a matter of how the directory is set up.

The identity needs the same stat call and S_ISDIR test that IsDirectory makes now. I move them into GetDirectoryId, which also hands back the two numbers, and let IsDirectory call it. Its answer is the same for any path, so the choice between the ports directory and sysfs is unaffected. The pair type needs the `<utility>` header.

Dangling links must stay in the list, because SerialDevices.h promises them as devices that fail to open. GetDirectoryId returns false when stat fails, and CollectPorts lists whatever is not a directory, so a dangling link is still reported, now at any level. An empty subdirectory contributes nothing. One that cannot be read probably gives an empty set of entries too, so it also disappears from the list.

Order needs one more sort over the complete names. Sorting level by level is not enough: with a directory `a` holding `x` next to a file `a-b`, the walk meets `a` first and yields `a/x`, `a-b`, although '-' sorts before '/' in byte order. After the final sort the list is `a-b`, `a/x`. For a flat directory the names are the same as before, and their byte-wise order is the same too.

SerialPort.cpp stores the list in fDevices and passes port names to SerialDevicePath, so longer names containing '/' should pass through. Whether a name is copied into a fixed-size buffer on the way to the application still has to be checked. A test should pin the `modem` and `usb` example, a dangling link inside a subdirectory, an empty subdirectory, a link to a directory outside the ports directory, the `usb/up` loop, and the order of `a-b` and `a/x`. It should also check that SerialDevicePath maps each listed name back to the file it came from.

@@ -1,6 +1,6 @@
 /*
- * Finds serial devices in one of two places: the entries of a ports directory under the platform
- * root, taken as they stand, or, when that directory is missing, the tty classes in sysfs, keeping
+ * Finds serial devices in one of two places: a ports directory under the platform root, searched
+ * with its subdirectories, or, when that directory is missing, the tty classes in sysfs, keeping
  * only those backed by a device. SerialDevicePath resolves a name by the same choice, so a listed
  * name maps back to where it was found.
  */
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "storage/PlatformRoot.h"
 
@@ -30,10 +31,23 @@
 };
 typedef std::unique_ptr<DIR, DirectoryCloser> DirectoryHandle;
 
+// Device and inode number: the same for a directory whether it is reached directly or by a link.
+typedef std::pair<dev_t, ino_t> DirectoryId;
+
+// Returns false, leaving `id` alone, when `path` does not lead to a directory.
+bool GetDirectoryId(const std::string& path, DirectoryId& id)
+{
+	struct stat info;
+	if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+		return false;
+	id = DirectoryId(info.st_dev, info.st_ino);
+	return true;
+}
+
 bool IsDirectory(const std::string& path)
 {
-	struct stat info;
-	return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+	DirectoryId id;
+	return GetDirectoryId(path, id);
 }
 
 std::vector<std::string> EntryNames(const std::string& path)
@@ -50,6 +64,42 @@
 	// Byte-wise order: ttyS10 sorts before ttyS2, and ttyS0 before ttyUSB0.
 	std::sort(names.begin(), names.end());
 	return names;
+}
+
+// Adds the devices in `directory` and its subdirectories to `devices`, each name preceded by
+// `prefix`. `ancestors` holds the directories entered on the way down, `directory` included.
+void CollectPorts(const std::string& directory, const std::string& prefix,
+	std::vector<DirectoryId>& ancestors, std::vector<std::string>& devices)
+{
+	for (const std::string& name : EntryNames(directory)) {
+		std::string path = directory + "/" + name;
+		DirectoryId id;
+		// Whatever is not a directory is a device, even a dangling link: that one fails to open.
+		if (!GetDirectoryId(path, id)) {
+			devices.push_back(prefix + name);
+			continue;
+		}
+		// Following a link back up to a directory being searched would never end.
+		if (std::find(ancestors.begin(), ancestors.end(), id) != ancestors.end())
+			continue;
+		ancestors.push_back(id);
+		CollectPorts(path, prefix + name + "/", ancestors, devices);
+		ancestors.pop_back();
+	}
+}
+
+// The devices of the ports directory, named by their path from it: "modem", "usb/0".
+std::vector<std::string> PortsDirectoryDevices(const std::string& portsDirectory)
+{
+	std::vector<std::string> devices;
+	std::vector<DirectoryId> ancestors;
+	DirectoryId id;
+	if (GetDirectoryId(portsDirectory, id))
+		ancestors.push_back(id);
+	CollectPorts(portsDirectory, "", ancestors, devices);
+	// Sorting each level is not enough: "a-b" sorts before "a/x", but after the directory "a".
+	std::sort(devices.begin(), devices.end());
+	return devices;
 }
 
 // The 8250 driver registers ttyS placeholders whether or not a UART is there; "type" 0 means none.
@@ -88,7 +138,7 @@
 {
 	std::string portsDirectory = HostPath(kPortsDirectory);
 	if (IsDirectory(portsDirectory))
-		return EntryNames(portsDirectory);
+		return PortsDirectoryDevices(portsDirectory);
 	return MachineSerialPorts();
 }
 
@@ -97,6 +147,8 @@
 	if (name[0] == '/')
 		return HostPath(name);
 	std::string portsDirectory = HostPath(kPortsDirectory);
+	// Only a leading '/' makes a BeOS path: a listed name such as usb/0 is found below the ports
+	// directory, like a bare one.
 	if (IsDirectory(portsDirectory))
 		return portsDirectory + "/" + name;
 	// With no ports directory, a bare name such as ttyUSB0 becomes /dev/ttyUSB0, the device node
